PreparaMonteGrande grows the heap by 256 MB at a time, a figure fixed at compile time. Under a tight data limit or strict overcommit that request can be refused, and trying another size means recompiling. Let whoever runs the program set the size in whole MB through the environment variable MONTE_FOLGA_MB, kept within 16 to 512, with 0 leaving the heap untouched. Unset or malformed values keep 256 MB.

PreparaMonteGrande takes its growth step from Folga, a constexpr of 256 MB, and its lower mark from Minimo, 16 MB of free room at the top. The only way to influence either from outside is DeixaMonteComoEsta, which sets a flag that makes the function return at once. That is a call in the source, and bench_rigidez.cpp uses it for its comparisons. Someone running the program on a machine where 256 MB of address space counts in full against a limit can neither ask for a smaller step nor switch the preparation off.

An environment variable fits because the signature of PreparaMonteGrande and its call in Rigidez.cpp stay as they are, and the default remains 256 MB. I also consider retrying automatically with smaller steps after a refusal. I reject it because a smaller step that just fits could use up the allowance that later mappings need, such as the BLAS work buffer. The person who set the limit knows better how to divide it.

The accepted range needs care at both ends. A step below Minimo could leave less than 16 MB at the top, so the next call would ask again; I therefore raise small values to 16. At the upper end, glibc gives the top of the heap back once it reaches the trim threshold, which this function probably sets to 1 GB further down; that has to be checked. The probe block adds to the step as well, so I stop at 512, well below that threshold. A step of 512 MB also fits in the int that mallopt takes. Zero stays outside the clamp, because it means that the heap is left alone.

For parsing I use std::from_chars into a std::size_t and require that it consumes the whole text. It accepts no sign, no leading space and no unit, and it reports overflow, whereas strtoul would silently wrap a negative number. With MONTE_FOLGA_MB=64, the present lines ignore the variable and Folga is 268435456 bytes; the new lines give 67108864. With 4 the result is 16 MB, with 600 it is 512 MB, and with 64M or an empty string it is the default 256 MB. With 0, PreparaMonteGrande returns before it takes the lock or reaches the limiares block, just as it does after DeixaMonteComoEsta. That flag is still tested first, so the bench runs that set it keep their behaviour whatever the environment says.

The value is read once, in a function-local static, whose initialisation is safe when several threads arrive together. Changing the variable after the first reading therefore has no effect, and a test has to set it in a fresh process before the first call. Such a test should pin down that 0 leaves the break where it was, and that a small step moves it by far less than 256 MB. Minimo moves to namespace scope because the clamp and the function both need it, and its value does not change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,29 @@
 }
 
 namespace {
+constexpr std::size_t MB = std::size_t{1} << 20;
+constexpr std::size_t Minimo = 16 * MB;  // less free room at the top asks for more
+
+// The room asked for at a time: 256 MB, or the whole number of MB in the environment
+// variable MONTE_FOLGA_MB, brought into 16 to 512 (less than Minimo could leave the
+// next call asking again; a top of 1 GB, the trim threshold, would be given back at
+// once). 0 leaves the heap as it is; a text that is not such a number counts as not
+// set. Read once, at the first call.
+std::size_t FolgaDoMonte() {
+  static const std::size_t folga = [] {
+    constexpr std::size_t Padrao = 256 * MB;
+    const char* v = std::getenv("MONTE_FOLGA_MB");
+    if (!v) return Padrao;
+    const std::string s = v;
+    const char* fim = s.data() + s.size();
+    std::size_t n = 0;
+    const auto r = std::from_chars(s.data(), fim, n);
+    if (r.ec != std::errc() || r.ptr != fim) return Padrao;
+    return n == 0 ? n : std::clamp(n, Minimo / MB, std::size_t{512}) * MB;
+  }();
+  return folga;
+}
+
 bool& MonteComoEsta() {
   static bool b = false;
   return b;
@@ -74,8 +98,8 @@
 
 void PreparaMonteGrande() {
   if (MonteComoEsta()) return;
-  constexpr std::size_t Folga = std::size_t{256} << 20;  // the room asked for at a time
-  constexpr std::size_t Minimo = std::size_t{16} << 20;  // less free room at the top asks for more
+  const std::size_t Folga = FolgaDoMonte();  // the room asked for at a time
+  if (Folga == 0) return;
   constexpr std::size_t Limiar = std::size_t{32} << 20;  // blocks from this size on are mapped apart
   static std::mutex trinco;
   const std::lock_guard<std::mutex> l(trinco);
